The corner tests behind the convex splitting each work out a corner's two neighbours for themselves, with the wrap-around at the ends of the outline written out again every time. They do not even agree on form: the convexity check counts from the corner before the one it judges, while the others count from the corner itself. That makes the index arithmetic easy to get wrong and slow to review. Express the idea of a corner with its neighbours once, and let these tests share it. The resulting pieces, their points and their order must stay exactly as they are.

The same small idea appears four times here in slightly different clothes: take a corner of a closed outline, find the corner before it and the corner after it, and look at how the outline turns. `WithoutStraightPoints`, `IsEar` and the ear cutting in `OutlinePieces` each write `(i + n - 1) % n` and `(i + 1) % n` by hand, or the same with `ear` in place of `i`. `IsConvex` writes `i`, `(i + 1) % n` and `(i + 2) % n` instead, so there `i` is the corner before the one being judged. None of this is wrong today, but a reader has to check the modular arithmetic afresh in each function.

`IsEar` carries the most of it. It computes both neighbour indices to fetch the points, then computes them again inside the loop to skip the three corners of the triangle. If one of those expressions slipped, a corner of the triangle would be tested against its own triangle. `InsideOrOnTriangle` accepts points on the boundary, so that test would succeed and a valid ear would be refused. The arithmetic is worth having in one place for that reason more than for the line count.

I want a small `Corner` struct holding `prev`, `here` and `next`, a `CornerAt` function that fills it from an outline and an index, and a `Turn` function that applies `Cross` to the three points. A function returning only the previous or next index would remove the modulo expressions, but each caller would still assemble three points and pass them to `Cross` in the right order. The three points always travel together, so the struct is the better unit. It also lets `InsideOrOnTriangle` take one corner instead of three loose points. All of this stays local to the implementation, since no caller needs it.

For `IsConvex`, moving to `CornerAt` means `i` now names the corner being judged. The loop still visits every corner once, so it evaluates the same set of triples, only starting one corner earlier. The function answers whether any turn is below `-kEpsilon`, and that answer does not depend on where the walk starts. The arguments reach `Cross` in the same order for each triple, and the comparison with `-kEpsilon` stays as it is.

The skip condition in `IsEar` can go entirely. Counting steps forward from corner `i`, step 0 is the corner, step 1 is the next one and step `n - 1` is the previous one. The corners that need testing are therefore those at steps 2 to `n - 2`, which the condition `step + 1 < n` expresses without subtracting from an unsigned size. The order of testing changes, but the function returns false if any of those corners is in or on the triangle, so the order cannot affect the result.

An L-shaped outline with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) makes a good check. The reflex corner is (1,1), at index 3, and its cross product is -1. The present `IsConvex` finds it when `i` is 2, because it judges the corner after `i`; the new one finds it when `i` is 3. Both return false.

The first ear of that same L is also unchanged. At index 0 the triangle is (0,2), (0,0), (2,0), and (1,1) lies exactly on its long side, so the corner is refused. The present loop skips indices 5, 0 and 1 and tests 2, 3 and 4; the new loop reaches the same 2, 3 and 4 through steps 2, 3 and 4. At index 1 the turn is 2 and the corners at indices 3, 4 and 5 all lie outside, so both forms first cut the triangle (0,0), (2,0), (2,1).

The search in `OutlinePieces` currently starts `ear` at `n` as a marker for not found and runs a `for` loop whose condition watches that marker. I can advance `ear` from 0 while the corner is not an ear, which gives the same lowest index and still ends at `ring.size()` when there is none. That case must keep leaving the loop, so that the remaining ring is returned whole. The triangle has to be taken from the ring before the erase, and its points must stay in the order previous, corner, next, to keep the winding.

Small outlines need a moment of care because of the modulo by the size. An empty outline never enters the loop in `WithoutStraightPoints`, and `IsConvex` returns false below three points before it asks for a corner. The ear search runs only while the ring has more than three corners. So `CornerAt` is never called with a size of zero, and it needs no check of its own.

Both the board blueprint and the rule board build their pieces from `PlatePieces`, so a changed triangle could alter colliders and rules alike. The existing board tests already expect a notched polygon to give 5 pieces with the outline's area, and they check that pieces are convex. A useful addition would pin the first triangle of the L above, along with a straight point such as (1,0) between (0,0) and (2,0) being dropped, because those fix the order and the neighbours rather than only the totals.

@@ -29,17 +29,33 @@
 // gives 1, and zero when the three lie on one line.
 float Cross(BoardPoint o, BoardPoint a, BoardPoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// A corner of a closed outline with its two neighbours. The outline's ends join, so the first
+// corner follows the last.
+struct Corner {
+  BoardPoint prev;
+  BoardPoint here;
+  BoardPoint next;
+};
+
+Corner CornerAt(const Polygon& outline, size_t i) {
+  const size_t n = outline.size();
+  return {outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]};
+}
+
+// How the outline turns at the corner: positive to the left, negative to the right, zero when it
+// runs straight on.
+float Turn(const Corner& corner) { return Cross(corner.prev, corner.here, corner.next); }
+
 Polygon WithoutStraightPoints(const Polygon& outline) {
   Polygon kept;
-  const size_t n = outline.size();
-  for (size_t i = 0; i < n; ++i) {
-    const BoardPoint prev = outline[(i + n - 1) % n], here = outline[i], next = outline[(i + 1) % n];
-    if (std::fabs(Cross(prev, here, next)) > kEpsilon) kept.push_back(here);
-  }
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (std::fabs(Turn(CornerAt(outline, i))) > kEpsilon) kept.push_back(outline[i]);
   return kept;
 }
 
-bool InsideOrOnTriangle(BoardPoint p, BoardPoint a, BoardPoint b, BoardPoint c) {
+// The triangle is the one the corner makes with its two neighbours.
+bool InsideOrOnTriangle(BoardPoint p, const Corner& corner) {
+  const auto& [a, b, c] = corner;
   return Cross(a, b, p) >= -kEpsilon && Cross(b, c, p) >= -kEpsilon && Cross(c, a, p) >= -kEpsilon;
 }
 
@@ -47,12 +63,11 @@
 // otherwise the cut would cross the outline.
 bool IsEar(const Polygon& ring, size_t i) {
   const size_t n = ring.size();
-  const BoardPoint a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-  if (Cross(a, b, c) <= kEpsilon) return false;  // reflex or flat corner
-  for (size_t j = 0; j < n; ++j) {
-    if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-    if (InsideOrOnTriangle(ring[j], a, b, c)) return false;
-  }
+  const Corner corner = CornerAt(ring, i);
+  if (Turn(corner) <= kEpsilon) return false;  // reflex or flat corner
+  // Steps 0, 1 and n - 1 from the corner are the triangle itself, so only those between count.
+  for (size_t step = 2; step + 1 < n; ++step)
+    if (InsideOrOnTriangle(ring[(i + step) % n], corner)) return false;
   return true;
 }
 
@@ -75,10 +90,9 @@
 }  // namespace
 
 bool IsConvex(const Polygon& outline) {
-  const size_t n = outline.size();
-  if (n < 3) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (Cross(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < -kEpsilon) return false;
+  if (outline.size() < 3) return false;
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (Turn(CornerAt(outline, i)) < -kEpsilon) return false;
   return true;
 }
 
@@ -140,12 +154,11 @@
   // Each pass cuts one triangle and drops one corner, so an L with 6 corners yields 3 ears and the
   // last triangle, 4 in all.
   while (ring.size() > 3) {
-    const size_t n = ring.size();
-    size_t ear = n;
-    for (size_t i = 0; i < n && ear == n; ++i)
-      if (IsEar(ring, i)) ear = i;
-    if (ear == n) break;  // only a damaged outline has no ear; what is left goes whole
-    triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    size_t ear = 0;
+    while (ear < ring.size() && !IsEar(ring, ear)) ++ear;
+    if (ear == ring.size()) break;  // only a damaged outline has no ear; what is left goes whole
+    const Corner corner = CornerAt(ring, ear);
+    triangles.push_back({corner.prev, corner.here, corner.next});
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   triangles.push_back(ring);
